Restoring and saving a window's settings each spell out which grids and trees have a layout kept in the section, including the rule that a view without a name is skipped. If the two versions drift apart, a layout could be saved but not read back, or the reverse. That choice should be stated once and used in both directions, with stored settings and behaviour unchanged.

RestoreSlaveSettings and SaveSlaveSettings end in the same way. Each searches for DBGrid children, tests objectName, and calls the layout method on the named ones, then does the same for DBTreeView children. That makes four loops that differ only in the view type and in whether they call restoreLayout or saveLayout. The reason for the name test is explained only in the restoring function. The two functions have to agree on the set of views, because a layout is useful only if the same view is both written and read. Today that agreement rests on keeping two copies in step: a third view type, or a change to the skip rule, could be made in one function and forgotten in the other.

I put the selection into a function template local to this file, ForEachLayoutView, which takes the window and an action. Inside it, a generic lambda walks one list of views, applies the name test and calls the action. It runs first on the grids and then on the trees. The template works because both view types offer saveLayout and restoreLayout with the same parameters, so a generic lambda at each call site compiles for either type. The explanation of nested children and unnamed views moves to the template, where it covers both directions.

I considered one function with a flag that chooses between saving and restoring, but it would put a branch inside the loop and make the call sites harder to read. A common base class for the two views would also remove the repetition, but it means changing the platform headers for the sake of a few lines here. A private member function would need a declaration in the class header, although the search needs nothing beyond the public findChildren.

Take a window with a grid named OrderGrid, a second grid without a name, and a tree named GroupTree. With the present loops, restoring calls restoreLayout on OrderGrid, skips the unnamed grid, and then calls it on GroupTree; saving visits the same two views with saveLayout. With the template, both directions make the same calls in the same order, with the same file and section. If the window has no grids or trees, the lists are empty and the action does not run. The search for trees still happens after the grids have been handled, and the result of restoreLayout is still ignored. The saving lambda takes its view as a pointer to const, as the present saving loops do.

Callers such as the main window and the report list use only the two public functions, whose signatures stay as they are. A test should build a window with a named grid inside a nested panel, an unnamed grid and a named tree, then save it and restore a second window from the same section. It should check that the layouts of the nested grid and the tree come back, and that the unnamed grid adds no lines to the section.

@@ -175,6 +175,25 @@
     return menu;
 }
 
+namespace {
+
+// Runs Action on each grid, then each tree, whose layout is kept in the window's section; saving
+// and restoring both go through here, so they cover the same views. The search covers nested
+// children too; a view without a name has no key for its layout and is skipped.
+template <typename TAction>
+void ForEachLayoutView(const QWidget* Window, TAction Action)
+{
+    const auto run = [&Action](const auto& views) {
+        for (auto* view : views)
+            if (!view->objectName().isEmpty())
+                Action(view);
+    };
+    run(Window->findChildren<vorta::grid::DBGrid*>());
+    run(Window->findChildren<vorta::tree::DBTreeView*>());
+}
+
+} // namespace
+
 void TSlaveForm::RestoreSlaveSettings()
 {
     // Settings are kept per section; a window that names none has nothing to restore.
@@ -184,14 +203,7 @@
     // Column layouts and tree looks travel in the same section, keyed by each view's name.
     const QString section = SlavePropStorage->section();
     auto& file = *SlavePropStorage->iniFile();
-    // The search covers nested children too; a view without a name has no key for its layout and
-    // is skipped.
-    for (auto* grid : findChildren<vorta::grid::DBGrid*>())
-        if (!grid->objectName().isEmpty())
-            grid->restoreLayout(file, section);
-    for (auto* tree : findChildren<vorta::tree::DBTreeView*>())
-        if (!tree->objectName().isEmpty())
-            tree->restoreLayout(file, section);
+    ForEachLayoutView(this, [&](auto* view) { view->restoreLayout(file, section); });
 }
 
 void TSlaveForm::SaveSlaveSettings()
@@ -206,10 +218,5 @@
     SlavePropStorage->save();
     const QString section = SlavePropStorage->section();
     auto& file = *SlavePropStorage->iniFile();
-    for (const auto* grid : findChildren<vorta::grid::DBGrid*>())
-        if (!grid->objectName().isEmpty())
-            grid->saveLayout(file, section);
-    for (const auto* tree : findChildren<vorta::tree::DBTreeView*>())
-        if (!tree->objectName().isEmpty())
-            tree->saveLayout(file, section);
-}
+    ForEachLayoutView(this, [&](const auto* view) { view->saveLayout(file, section); });
+}
